The audit test checks a job end from the window only when it succeeds, so a wrong or missing window record of a refusal would go unnoticed. It should also cover the window being refused for a job that has already ended and for one that never existed.

In this test the window's part ends one job, 4312 on ws-alice, and asserts `AuditResult::Done`. The comment after it promises a refusal of each kind from voralic, but the window gets none: its three expected records, for the import, the request and the job end, all carry the result "done". A refused job end is still an administrator's action that must leave a record. If the window's face or the message title were lost on that path, these expectations would still hold.

`EndServerJob` is the one way in which the window, voralic and the web console end a job, and it takes the face as an argument. Calling it with `AuditFace::Window` is therefore enough to exercise the refusal as the window makes it, with no dialogs to script. I choose the server's "not found" answer because it follows directly from the state the test already has: 4312@ws-alice has just been ended, and 999@nohost is a job the demo server should not know. A missing job-end key is also a refusal, but provoking it would mean changing the environment that the rest of the test relies on.

Today a second request for 4312@ws-alice from the window is never made, so nothing is expected of it. With the new cases it must return `AuditResult::Refused` with `kEndJobNotFound`, which is -1, and the journal must hold one record with the target `job + "4312@ws-alice"`, the face "window", the result "refused" and the detail "KILL ERROR". The job 999@nohost must give the same apart from its target. The earlier successful end of 4312@ws-alice has the same target and face, but its result is "done" and its detail is empty, so the two records cannot be mistaken for each other.

I also check what the window itself would show: the server was reached, and the failure box is present with the title "KILL ERROR". The `reached` check separates a real answer from a failed connection. Both refusals come after the successful end, because the first depends on it, and they change no job, so the voralic runs that follow should find the server as before.

@@ -150,6 +150,16 @@
     ASSERT_EQ(requested.outcome.result, AuditResult::Done) << requested.outcome.title;
     JobEndResult ended = EndServerJob(server_text, {4312, "ws-alice"}, AuditFace::Window);
     ASSERT_EQ(ended.outcome.result, AuditResult::Done) << ended.outcome.title;
+    // A job that has ended already and one that never was: the server finds neither.
+    for (const JobRef& gone : {JobRef{4312, "ws-alice"}, JobRef{999, "nohost"}}) {
+        const std::string gone_text = std::to_string(gone.pid) + "@" + gone.host;
+        JobEndResult refused = EndServerJob(server_text, gone, AuditFace::Window);
+        EXPECT_TRUE(refused.reached) << gone_text;
+        EXPECT_EQ(refused.outcome.result, AuditResult::Refused) << gone_text;
+        EXPECT_EQ(refused.outcome.code, kEndJobNotFound) << gone_text;
+        ASSERT_TRUE(refused.failure.has_value()) << gone_text;
+        EXPECT_EQ(refused.failure->title, "KILL ERROR") << gone_text;
+    }
 
     // The same through voralic, and a refusal of each kind it can give.
     auto voralic = [&](const Lines& args, int status) {
@@ -170,6 +180,8 @@
         {"license-import", license, "window", "done", ""},
         {"request", scratch.path("window_request") + "/VORA_SERVER_INFO", "window", "done", ""},
         {"end-job", job + "4312@ws-alice", "window", "done", ""},
+        {"end-job", job + "4312@ws-alice", "window", "refused", "KILL ERROR"},
+        {"end-job", job + "999@nohost", "window", "refused", "KILL ERROR"},
         {"license-import", license, "voralic", "done", ""},
         {"license-import", license, "voralic", "refused", "IMPORT LICENSE FILE"},
         {"request", scratch.path("voralic_request") + "/VORA_SERVER_INFO", "voralic", "done", ""},
